The fast-against-exact benchmark can print figures that mean nothing, with no sign that something went wrong. It happens when the thread CPU clock cannot be read or does not advance, when the output of either model is no longer finite at the end of a chunk, and when the programme length is not a positive multiple of the 10 s chunk. In these cases the run should end with a benchmark error that states the cause, and report no counters. People judge the fast model by these ratios, so a wrong one is worse than none. Valid runs should report the same counters as today.

The benchmark has one product, which is a handful of counters: nanoseconds per sample for both models and the speed ratios. They are computed unconditionally from three accumulated times and a sample count. Nothing between the clock and the counters asks whether these inputs are sound, so a failure ends up as an ordinary-looking number or as NaN.

The first cause is in threadSeconds. It calls clock_gettime, ignores the return value and converts a timespec that was initialised to zero. If the call fails, the function returns 0.0 as though that were a reading. When every call fails, all the times are 0 and the speedup is 0 divided by 0, which is NaN. A single failure is worse: if t0 reads 12.5 and the closing read fails, the render function returns -12.5 seconds, and that is silently subtracted from a total that still looks plausible.

The second cause is the programme length. The loop advances done by kChunk and always renders a whole chunk, while the sample count is taken from seconds. With an argument of 65, the loop runs for chunks starting at 0, 10 and so on up to 60 s. That makes seven chunks, or 3,360,000 samples, but the divisor is 65 times 48000, or 3,120,000. The times per sample therefore come out about 7.7 per cent too high. With an argument of 0 nothing is rendered and the divisor is 0. The registered lengths, 600 and 60, are both fine, so this protects whoever adds another one.

The third cause is the models themselves. Both render functions pass results to DoNotOptimize but never look at the values. If one model falls into NaN or infinity, its comparisons take different branches and its arithmetic may run at a different speed, so the ratio no longer describes normal operation. A numeric shortcut in the fast model is probably the likeliest way to get there, and this benchmark is exactly what someone runs after trying one.

For reporting I want SkipWithError, because that is how the benchmark library marks a run as failed and attaches a message to it. The library lets a function return early once SkipWithError has been called, so I can leave the loop without computing counters. Aborting the process would also stop the other registered length, and writing to stderr would leave the bad counters in the report.

The clock is read deep inside the render functions, twice per block of 64 steps for the meter share alone. Passing a status back through each of those reads would clutter the code being timed. An exception suits this better: threadSeconds throws std::system_error with errno, so the message carries the system's own explanation, and the only added work on the normal path is one comparison per read. The benchmark body catches it around the two render calls. Since std::system_error derives from std::runtime_error, one handler also covers the output check.

The output check has to stay out of the measured interval. Each render function therefore takes its elapsed time first, then checks the output pair, then returns the time. I look only at the pair left by the last step of a chunk. Checking every sample would need either work inside the timed loop or a stored copy of the output. NaN in a recursive filter state normally stays there, so the end of a chunk should catch the realistic case, though a brief non-finite value that disappears before then would go unnoticed. For the fast model this relies on coreBlock leaving the last step's outputs in the model, which its declaration promises.

The handler knows where the programme stands, so it adds the start of the current chunk in seconds. If the fast model's left output is NaN at the end of the fourth chunk, today the run carries on and prints a ratio. Afterwards the error names the fast model, gives both channel values and says that the chunk starts at 30 s, which is enough to replay the right part. The length check sits before the loop, so a length of 65 is refused before any model is allocated, and the message repeats the value.

One numeric case remains: a clock whose reads succeed but never move. The times are then 0, and both ratios divide zero by zero. After the loop I therefore require exactSeconds to be positive and fastSeconds to exceed meterSeconds, because their difference is the divisor of the ratio without the meter. On a working clock both hold easily, since the meter intervals lie inside the fast model's interval.

For valid runs the counter names and formulas stay as they are, and the order of rendering does not change. There is no natural unit test for a benchmark body, but the behaviour can be checked by hand: temporarily registering a length of 65 should give the length error, and lengths 60 and 600 should still give their counters. Forcing a NaN into one model's output should name that model and the chunk.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // The exact (reference) model, a step at a time, against the fast one as the processor runs it
@@ -19,8 +24,18 @@
 double threadSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error (errno, std::generic_category(), "clock_gettime (CLOCK_THREAD_CPUTIME_ID)");
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
+}
+
+// Throws unless both channels of a model's output are finite: the speed of a model that has run
+// into NaN or infinity says nothing about its normal operation.
+void requireFinite (double left, double right, const char* model)
+{
+    if (! std::isfinite (left) || ! std::isfinite (right))
+        throw std::runtime_error (std::string (model) + " output is not finite: left " + std::to_string (left)
+                                  + ", right " + std::to_string (right));
 }
 
 double renderExact (tavrin::Tavrin7_TV6f& model, const std::vector<tavrin::Stereo>& chunk)
@@ -31,7 +46,9 @@
         tavrin::rootStep (model, x[0], x[1]);
         benchmark::DoNotOptimize (model.out.output);
     }
-    return threadSeconds() - t0;
+    const double elapsed = threadSeconds() - t0;
+    requireFinite (model.out.output[0], model.out.output[1], "exact model");
+    return elapsed;
 }
 
 // The fast model as the processor runs it: blocks of 64 steps, the front of each block first,
@@ -50,7 +67,9 @@
         meterSeconds += threadSeconds() - m0;
         benchmark::DoNotOptimize (steps);
     }
-    return threadSeconds() - t0;
+    const double elapsed = threadSeconds() - t0;
+    requireFinite (model.out.output[0], model.out.output[1], "fast model");
+    return elapsed;
 }
 } // namespace
 
@@ -58,6 +77,14 @@
 {
     const auto seconds = state.range (0);
     constexpr int64_t kChunk = 10 * 48000;
+    // Chunks are rendered whole: any other length would render more samples than it is divided by.
+    if (seconds <= 0 || (seconds * 48000) % kChunk != 0)
+    {
+        const std::string message = "programme length must be a positive multiple of 10 s, got "
+                                    + std::to_string (seconds) + " s";
+        state.SkipWithError (message.c_str());
+        return;
+    }
     double exactSeconds = 0.0, fastSeconds = 0.0, meterSeconds = 0.0;
     for (auto _ : state)
     {
@@ -73,11 +100,27 @@
         {
             for (auto& x : chunk)
                 x = programme.next();
-            exactSeconds += renderExact (*exact, chunk);
-            fastSeconds += renderFast (*fast, chunk, meterSeconds);
+            try
+            {
+                exactSeconds += renderExact (*exact, chunk);
+                fastSeconds += renderFast (*fast, chunk, meterSeconds);
+            }
+            catch (const std::runtime_error& e)
+            {
+                const std::string message = std::string (e.what()) + " (in the chunk starting at "
+                                            + std::to_string (done / 48000) + " s of programme)";
+                state.SkipWithError (message.c_str());
+                return;
+            }
         }
     }
     const double samples = static_cast<double> (seconds * 48000) * static_cast<double> (state.iterations());
+    // The ratios below divide by these times.
+    if (! (exactSeconds > 0.0 && fastSeconds > meterSeconds))
+    {
+        state.SkipWithError ("the thread CPU clock did not advance while the models ran");
+        return;
+    }
     state.counters["exact_ns_per_sample"] = 1e9 * exactSeconds / samples;
     state.counters["fast_ns_per_sample"] = 1e9 * fastSeconds / samples;
     state.counters["speedup"] = exactSeconds / fastSeconds;
